The `revoke_auto_exports` command can only withdraw permissions wholesale: it takes a document and drops every automatic export the user has allowed for it. Someone who wants to stop one export has to lose the others and approve them again.

Let the command take an optional `format` and an optional `path`, each narrowing what is withdrawn. A path should match however its separators or a leading `./` were written. An unsupported format should be refused, as it is when trusting. Without either argument, the command must behave exactly as it does today.

The command handler for `revoke_auto_exports` reads one argument, `projectPath`, and hands it to the function of the same name. That function takes the store's lock, resolves the document, reads the list and calls `revoke_exports`, whose predicate looks only at `p.project_path`. The format and path of an entry play no part, and the comment there says as much: every entry for the document goes, whatever its format or path.

Yet each permission is finer than that. An `ExportPermission` is a document, a format and a path, and `matches` compares all three. So the user grants exports one at a time and can only take them back all at once. Nothing in the store's format stands in the way, because each entry already carries the fields needed to choose it.

Take a store with two entries for one document: `html` to `docs/a.html` and `xlsx` to `docs/a.xlsx`. With the present lines, revoking for that document makes the predicate true for both, so the list shrinks from two entries to none and the store is rewritten empty. With the new lines, the same call plus `format` set to `html` and `path` set to `docs/a.html` drops the first entry and keeps the second. The call without those arguments still drops both.

I treat the two arguments as independent filters rather than as a pair that must come together. A format alone withdraws all of that document's exports in that format, and a path alone withdraws that destination in whatever format it was allowed. This needs no extra error for a half-given pair, and giving neither naturally means the present behaviour. `RevokeScope` holds the two optional values, and an empty one covers everything.

The obvious shortcut is to build an `ExportPermission` with `make` and drop the entries for which `matches` is true. I decide against it for two reasons. First, `matches` compares `path` as plain text, which suits checking a stored grant but not choosing what to withdraw. Second, `make` turns a missing document into an Io error, while the present revocation calls `posix::canonical_path` directly and lets its own error through. One command should not report the same missing document in two ways depending on which optional arguments came with it.

The text comparison matters in practice. If the store holds `./docs/a.html` and the page asks to withdraw `docs/a.html`, a plain comparison finds nothing, and the command answers null as if it had worked. So `destination_parts` reads backslashes as slashes, splits the path into components and drops a leading `.`. Then `./docs/a.html`, `docs\a.html` and `docs//a.html` all become `docs` and `a.html`, and all of them are withdrawn together. I leave `matches` as strict as it is, because loosening it would change which exports count as trusted, and nobody asks for that.

I deliberately do not run the destination rules on the path given for withdrawal. Those rules decide where an export may be written, and some of their answers probably depend on the directories that exist at the moment. A permission whose directory has since changed should still be removable. The comparison is therefore purely lexical and touches no file. A path that matches no entry withdraws nothing and is not an error, which is how revoking for a document without entries already behaves.

The format is different, since only two values can ever be granted through `make`. A misspelt format would silently match nothing, so it is better refused with the same text, "Unsupported auto export format". I move that check out of `make` into `check_format` so that both places share one rule and one message. In the revocation it runs before the lock is taken, so a bad argument does not make the command wait for another holder of the lock.

There are also two copies of one small pattern: `matches` and `revoke_exports` each call `same_file` inside a `try` and answer false when it throws. The new predicate needs that behaviour as well, so I give it a name, `same_document`, and use it in both spots. The outcome is unchanged: an entry whose document is gone matches nothing and stays in the store through a revocation. The predicate compares format and path before it calls `same_document`, so entries that a filter already excludes cost no status read.

The public functions keep their signatures. Existing tests call `revoke_auto_exports` with a configuration directory and a document, once through a directory link and once for a missing file, so those calls have to compile and give the same results. `revoke_auto_exports` becomes a call to `revoke_permissions` with an empty scope, and `revoke_exports` becomes a call to `drop_permissions` with an empty scope. The narrowing stays local to this translation unit, and the command is its way in.

Within `revoke_permissions` I keep the order of the steps: locate the store, take the lock, resolve the document, read the list, and rewrite it only if something was dropped. Resolving before reading matters when both would fail, because the error that surfaces must remain the document's. `std::erase_if` already returns how many elements it removed, so `drop_permissions` compares that count with zero instead of remembering the size beforehand.

The handler reads `projectPath`, then `format`, then `path`, and still answers null. It uses `optional_path` for the path, so a path containing a NUL is refused as it is for the other path arguments. The argument readers treat null like an absent value, so a page that sends `path: null` gets the broader revocation. That is the usual meaning of an optional argument here, and the comment in the handler states what happens when neither is given.

Tests for this should go through the command table, since that is where the new arguments enter. One case grants `docs/a.html` as `html` and `docs/a.xlsx` as `xlsx`, revokes the first, and expects exactly the second to remain. Others should give only a format, give only a path, and revoke `docs/a.html` when the stored text is `./docs/a.html`. An entry of another document with the same format and path must survive each of them.

Two more checks are worth pinning down. Revoking with `format` set to `pdf` should fail with the unsupported-format text and leave the store's bytes as they were. Revoking with `projectPath` alone should empty the document's entries as before, which guards the default against a filter that accidentally narrows. The comment at the top of the source also gains a sentence, because it summarises how the store is used and a revocation now has more than one extent.

@@ -2,8 +2,9 @@
  * Guards auto exports. A relative destination is checked by its text, then against the resolved
  * project directory, and it is written only when a trust store in the config directory holds a
  * matching permission. The store is a JSON array of project path, format and path. It is read
- * strictly and rewritten atomically while an flock is held on a sibling .lock file. write_bytes
- * without a project writes anywhere atomically. With a project it takes the lock, checks
+ * strictly and rewritten atomically while an flock is held on a sibling .lock file. A revocation
+ * covers every permission of a document, or only those of one format, one destination or both.
+ * write_bytes without a project writes anywhere atomically. With a project it takes the lock, checks
  * permission and destination, opens the destination's directories one descriptor at a time from
  * the project directory, and commits a temporary file there.
  */
@@ -224,6 +225,68 @@
   });
 }
 
+// The formats a permission can be given for. Only the strings "html" and "xlsx" are accepted, even
+// though the extension rule also allows "htm".
+void check_format(const std::string& format) {
+  if (format != "html" && format != "xlsx") throw Error::io("Unsupported auto export format");
+}
+
+// Do both paths name one document file? A path that cannot be read, such as that of a document
+// that is gone, names none.
+bool same_document(const fs::path& a, const fs::path& b) {
+  try {
+    return same_file(a, b);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// A relative destination reduced to what tells it from another one: "./docs/a.html",
+// "docs\\a.html" and "docs//a.html" all give ["docs","a.html"]. Nothing is checked and no file is
+// looked at, so a stored path that the destination rules would refuse today can be compared too.
+std::vector<std::string> destination_parts(const std::string& path) {
+  std::vector<std::string> parts = components(normalise(path));
+  if (!parts.empty() && parts.front() == ".") parts.erase(parts.begin());
+  return parts;
+}
+
+// Which of a document's permissions a revocation withdraws. Each field that is set narrows the
+// choice; with neither set, it covers all of them.
+struct RevokeScope {
+  std::optional<std::string> format;
+  std::optional<std::string> path;
+};
+
+// Drops the document's permissions that the scope covers; true when something was dropped.
+bool drop_permissions(std::vector<ExportPermission>& list, const fs::path& canonical_project,
+                      const RevokeScope& scope) {
+  std::optional<std::vector<std::string>> wanted;
+  if (scope.path) wanted = destination_parts(*scope.path);
+  const auto dropped = std::erase_if(list, [&](const ExportPermission& p) {
+    // The text is compared first, so an entry it rules out needs no status read.
+    if (scope.format && p.format != *scope.format) return false;
+    // Unlike ExportPermission::matches, every spelling of the destination counts.
+    if (wanted && destination_parts(p.path) != *wanted) return false;
+    // An entry whose document is gone stays.
+    return same_document(p.project_path, canonical_project);
+  });
+  return dropped != 0;
+}
+
+// Withdraws the permissions of a document that the scope covers from the store. Finding none is
+// not a failure.
+void revoke_permissions(const fs::path& config_dir, const fs::path& project, const RevokeScope& scope) {
+  const fs::path store = trust_path(config_dir);
+  // A format nobody can have trusted is refused before the lock is waited for.
+  if (scope.format) check_format(*scope.format);
+  auto lock = lock_permissions(store);
+  // The project is resolved while the lock is held; a missing document throws.
+  const fs::path canonical_project = posix::canonical_path(project, posix::Existence::MustExist);
+  auto list = read_permissions(store);
+  // The store is rewritten only when an entry was removed.
+  if (drop_permissions(list, canonical_project, scope)) write_permissions(store, list);
+}
+
 }  // namespace
 
 // ---- destination rules ----
@@ -275,9 +338,7 @@
 
 ExportPermission ExportPermission::make(const fs::path& project_path, const std::string& format,
                                         const std::string& path) {
-  // Only the format strings "html" and "xlsx" are accepted, even though the extension rule also
-  // allows "htm".
-  if (format != "html" && format != "xlsx") throw Error::io("Unsupported auto export format");
+  check_format(format);
   try {
     // The project path is stored resolved, so permissions given through different spellings of one
     // document compare equal.
@@ -292,12 +353,8 @@
   // format and path are compared as plain text, so "out/a.html" and "./out/a.html" differ; the
   // project is compared by file identity.
   if (format != other.format || path != other.path) return false;
-  try {
-    return same_file(project_path, other.project_path);
-  } catch (const Error&) {
-    // A stored project that no longer exists never matches.
-    return false;
-  }
+  // A stored project that no longer exists never matches.
+  return same_document(project_path, other.project_path);
 }
 
 fs::path trust_path(const fs::path& config_dir) {
@@ -396,17 +453,8 @@
 }
 
 bool revoke_exports(std::vector<ExportPermission>& list, const fs::path& canonical_project) {
-  auto before = list.size();
-  std::erase_if(list, [&](const ExportPermission& p) {
-    try {
-      // Every entry for this document is removed, whatever its format or path.
-      return same_file(p.project_path, canonical_project);
-    } catch (const Error&) {
-      return false;  // its document is gone: it stays
-    }
-  });
-  // The result is true only when something was removed, which lets the caller skip a rewrite.
-  return list.size() != before;
+  // Every entry for this document is removed, whatever its format or path.
+  return drop_permissions(list, canonical_project, RevokeScope{});
 }
 
 nlohmann::ordered_json AutoExportStatus::to_json() const {
@@ -459,13 +507,8 @@
 }
 
 void revoke_auto_exports(const fs::path& config_dir, const fs::path& project) {
-  const fs::path store = trust_path(config_dir);
-  auto lock = lock_permissions(store);
-  // The project is resolved while the lock is held; a missing document throws.
-  const fs::path canonical_project = posix::canonical_path(project, posix::Existence::MustExist);
-  auto list = read_permissions(store);
-  // The store is rewritten only when an entry was removed.
-  if (revoke_exports(list, canonical_project)) write_permissions(store, list);
+  // An empty scope: the document loses every permission it has.
+  revoke_permissions(config_dir, project, RevokeScope{});
 }
 
 // ---- export writes ----
@@ -548,7 +591,13 @@
                return auto_export_status(app.dirs().config, project, format, path).to_json();
              }});
   table.add({"revoke_auto_exports", Executor::Main, [](const Args& args, App& app) -> json {
-               revoke_auto_exports(app.dirs().config, args.path("projectPath"));
+               auto project = args.path("projectPath");
+               // Each of these narrows the revocation when given; with neither, the document loses
+               // every permission it has.
+               RevokeScope scope;
+               scope.format = args.optional_string("format");
+               scope.path = args.optional_path("path");
+               revoke_permissions(app.dirs().config, project, scope);
                return nullptr;
              }});
 }
